The host window tests name rules about order that their checks do not pin down. The closing test says the engine is released during the destruction, yet it only counts a release afterwards. The opening test counts a forced redraw, not whether the first-frame callback was already set. The fake controller also drops the window that each message was offered for. Please make the tests verify these points. They should also show that an engine answer, including zero, ends the handling of ordinary messages and of a close request, so that a regression there is caught.

The fake controller is the only witness these tests have of what the host window does to its engine, and at present it keeps too little. `handleTopLevelMessage` leaves its `WindowHandle` parameter unnamed and stores only `message.kind` in `offered`. `forceRedraw` only increments `redraws`. The destructor increments `controllersReleased` and clears `nextFrame`. These are end states and totals, while several of the rules the tests are meant to protect are about sequence.

The closing test shows this best. Its comment argues that the release comes from the close message because the window object is still in scope, and `controllersReleased` being 1 supports that. However, the test's name claims a release during the destruction. If the controller were released only after the window system had removed the host's record, but still within the same `send`, every present check would pass: the count would be 1, `viewController()` would be null and the posted quit would be 0.

The redraw check has the same weakness. Its message says that a frame is forced in case the first one came before the callback. That reasoning only holds if the callback is already set when the redraw is requested. Suppose the window calls `forceRedraw` first and `setNextFrameCallback` second. `redraws` is 1 either way, so the present line accepts the order that defeats the purpose.

For the redraw I let the fake note, at the moment of the call, whether `_log.nextFrame` holds a callback. In the wrong order `callbackSetAtRedraw` stays false and the new check fails, while in the right order it is true. A full list of steps would also work, but it would pin the order of everything else that happens on opening, and only this pair has a stated reason to be ordered.

For the release I copy the handles of all windows the fake system knows into `windowsAtRelease` when the controller is destroyed. `WindowSystem` documents that `destroyWindow` delivers `destroy` first and removes the window afterwards, so a release during the destruction must still find the host in that list. After the close, the host must be gone from `system.windows`. Together the two checks place the release before the removal.

I store plain handles instead of copying the whole record map. A record contains a `userData` pointer, which is of no use once the window is gone, and the log is meant to be read after the controller has been released. A `WindowHandle` is only a number, so the copy stays safe to compare. The snapshot needs access to the window system in the destructor, which is why the fake controller now keeps a reference to it. Its view is already made from that same system.

Each offered message becomes a small pair of window and kind with a defaulted comparison. The existing `fontChange` check then becomes stricter without losing anything: it still requires the last kind to be `fontChange`, and it also requires the handle to be the host's. A window that passed its content's handle by mistake would satisfy the present check and fail the new one.

The rest concerns answers. The `ViewController` interface says that a result ends the handling of a message, and the result type is an optional. That makes zero the interesting value, because an engaged optional holding 0 is an answer, while an empty one is not. Code that tested the value instead of the presence would let the message through, and the value returned by `send` might not reveal it.

Take a `fontChange` with the answer 0. Under the contract `send` returns 0, `fontReloads` stays 0 and the default procedure is not called. A window that treated 0 as no answer would probably return 0 as well, but it would raise `fontReloads` to 1. So I check the effects as well as the returned value, and I run the same set of kinds with 0 and with 42.

For those effects to be visible, the state must be prepared so that a message getting through would leave a trace. I shrink the host's record to 100 by 100 while the view stays at 1280 by 720. I set the light theme value to 0, which means dark, and remember the title bar state from before. I also clear the lists of focused windows and of messages handled by default. Each message carries a suggested rectangle of 300 by 200 and is marked active, so `dpiChanged` and `activate` have something to act on too.

A test made only of absences can pass for the wrong reason, so it ends with a control. The answer is withdrawn, `colorizationChanged` is sent once more, and the title bar must now be dark. `Win32Window` states that its title bar follows the system's setting, so this rests on documented behaviour. It also proves that the theme value prepared earlier really was something the window would have applied.

Three kinds stay out of that loop. `nonClientCreate` is the first message of a window, so it belongs to the creation and not to a window that is already open. Answering `destroy` artificially would suggest a half-finished destruction that no engine should cause. `close` deserves its own test, because letting it through would destroy the window and spoil every later check in the loop.

The close test answers 0 with `quitWhenClosed(true)` set. The handle and controller must be the same as before, the host's record must still exist, nothing may be released and no quit may be posted. Then the answer is withdrawn and an identical close message must release the controller, post quit code 0 and leave no handle. That second half shows that the answered request did not leave the window unable to close.

Both new tests withdraw the answer before the window object goes out of scope. The destructor probably destroys a window that is still open, and a fake engine that still answered everything could interfere with that cleanup. The production classes need no change for any of this: the new expectations follow from the interfaces' documented behaviour and the existing checks. The only additional header is `<algorithm>`, needed for the lookup in the list of handles.

@@ -11,6 +11,8 @@
 #include "runner/fake_window_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrine::runner {
 namespace {
@@ -31,7 +33,17 @@
     int width = 0;
     int height = 0;
     std::vector<std::string> arguments;
-    std::vector<MessageKind> offered;
+    struct Offered {
+        WindowHandle window;
+        MessageKind kind = MessageKind::other;
+        friend bool operator==(const Offered&, const Offered&) = default;
+    };
+    std::vector<Offered> offered;
+    // Whether the first-frame callback was in place when the last redraw was forced.
+    bool callbackSetAtRedraw = false;
+    // The windows that still existed when the controller was released. Handles only, because the
+    // records themselves are gone or changed by the time a test looks.
+    std::vector<WindowHandle> windowsAtRelease;
     std::function<void()> nextFrame;
     platform::PluginRegistrar* registry = nullptr;
 };
@@ -59,6 +71,7 @@
 public:
     FakeViewController(EngineLog& log, FakeWindowSystem& system)
         : _log(log)
+        , _system(system)
         , _engine(log)
     {
         ++_log.controllersMade;
@@ -67,21 +80,30 @@
     ~FakeViewController() override
     {
         ++_log.controllersReleased;
+        _log.windowsAtRelease.clear();
+        for (const auto& entry : _system.windows) {
+            _log.windowsAtRelease.push_back(WindowHandle { entry.first });
+        }
         // The callback belongs to the window that set it, so it is dropped here and cannot be run
         // after the release.
         _log.nextFrame = nullptr;
     }
     Engine* engine() override { return _log.engineMissing ? nullptr : &_engine; }
     WindowHandle view() override { return _log.viewMissing ? WindowHandle {} : _view; }
-    std::optional<MessageResult> handleTopLevelMessage(WindowHandle, const WindowMessage& message) override
-    {
-        _log.offered.push_back(message.kind);
+    std::optional<MessageResult> handleTopLevelMessage(WindowHandle window, const WindowMessage& message) override
+    {
+        _log.offered.push_back({ window, message.kind });
         return _log.topLevelResult;
     }
-    void forceRedraw() override { ++_log.redraws; }
+    void forceRedraw() override
+    {
+        ++_log.redraws;
+        _log.callbackSetAtRedraw = static_cast<bool>(_log.nextFrame);
+    }
 
 private:
     EngineLog& _log;
+    FakeWindowSystem& _system;
     FakeEngine _engine;
     WindowHandle _view;
 };
@@ -132,6 +154,7 @@
     EXPECT_EQ(system.window(view)->parent, window.handle());
     EXPECT_EQ(system.window(view)->rect, (WindowRect { 0, 0, 1920, 1080 }));
     EXPECT_EQ(log.redraws, 1) << "a frame is forced in case the first one came before the callback";
+    EXPECT_TRUE(log.callbackSetAtRedraw) << "a frame forced before the callback is set could be missed as well";
 
     EXPECT_FALSE(system.window(window.handle())->visible) << "hidden until the engine has drawn a frame";
     ASSERT_TRUE(log.nextFrame);
@@ -188,7 +211,51 @@
     system.send(window.handle(), WindowMessage(MessageKind::fontChange));
     EXPECT_EQ(log.fontReloads, 1);
     // The engine was offered this message too, although it was the window that acted on it.
-    EXPECT_EQ(log.offered.back(), MessageKind::fontChange);
+    EXPECT_EQ(log.offered.back(), (EngineLog::Offered { window.handle(), MessageKind::fontChange }));
+}
+
+TEST(EngineHostWindow, AnAnswerOfTheEngineEndsTheHandlingOfAMessage)
+{
+    FakeWindowSystem system;
+    EngineLog log;
+    EngineHostWindow window(system, project(), fakeFactory(log, system));
+    ASSERT_TRUE(window.openWindow(QStringLiteral("vellumix_app"), kHostOrigin, kHostSize));
+    const WindowHandle host = window.handle();
+    const WindowHandle view = window.viewController()->view();
+
+    // Prepared so that a message that gets through to the window leaves a trace.
+    const WindowRect shrunk { 0, 0, 100, 100 };
+    system.window(host)->rect = shrunk;
+    system.lightTheme = 0;
+    const std::optional<bool> titleBarBefore = system.window(host)->darkTitleBar;
+    system.focused.clear();
+    system.defaultHandled.clear();
+
+    // Zero is an answer too: what counts is that there is a result, not its value.
+    for (const MessageResult answer : { MessageResult { 0 }, MessageResult { 42 } }) {
+        log.topLevelResult = answer;
+        for (const MessageKind kind : { MessageKind::dpiChanged, MessageKind::size, MessageKind::activate,
+                 MessageKind::colorizationChanged, MessageKind::fontChange, MessageKind::other }) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            log.offered.clear();
+            WindowMessage message(kind);
+            message.suggestedRect = WindowRect { 0, 0, 300, 200 };
+            message.active = true;
+            EXPECT_EQ(system.send(host, message), answer);
+            EXPECT_EQ(log.offered, (std::vector<EngineLog::Offered> { { host, kind } }));
+        }
+    }
+    EXPECT_EQ(system.window(host)->rect, shrunk);
+    EXPECT_EQ(system.window(view)->rect, (WindowRect { 0, 0, 1280, 720 }));
+    EXPECT_EQ(system.window(host)->darkTitleBar, titleBarBefore);
+    EXPECT_TRUE(system.focused.empty());
+    EXPECT_TRUE(system.defaultHandled.empty());
+    EXPECT_EQ(log.fontReloads, 0);
+
+    // The control: without an answer the theme prepared above does reach the title bar.
+    log.topLevelResult.reset();
+    system.send(host, WindowMessage(MessageKind::colorizationChanged));
+    EXPECT_EQ(system.window(host)->darkTitleBar, true);
 }
 
 TEST(EngineHostWindow, ClosingReleasesTheEngineDuringTheDestructionAndQuits)
@@ -198,14 +265,48 @@
     EngineHostWindow window(system, project(), fakeFactory(log, system));
     ASSERT_TRUE(window.openWindow(QStringLiteral("vellumix_app"), kHostOrigin, kHostSize));
     window.quitWhenClosed(true);
-
-    system.send(window.handle(), WindowMessage(MessageKind::close));
+    const WindowHandle host = window.handle();
+    log.offered.clear();
+
+    system.send(host, WindowMessage(MessageKind::close));
     // The window object is still in scope here, so the release comes from the close message and
     // not from its destructor.
     EXPECT_EQ(log.controllersReleased, 1);
+    // The window system removes a window only after its destroy message, so a release during the
+    // destruction still finds the host there.
+    EXPECT_NE(std::find(log.windowsAtRelease.begin(), log.windowsAtRelease.end(), host), log.windowsAtRelease.end());
+    EXPECT_FALSE(system.windows.contains(host.value));
     EXPECT_EQ(window.viewController(), nullptr);
     EXPECT_EQ(system.postedQuit, 0);
     EXPECT_FALSE(window.handle());
+    ASSERT_FALSE(log.offered.empty());
+    EXPECT_EQ(log.offered.front(), (EngineLog::Offered { host, MessageKind::close }));
+}
+
+TEST(EngineHostWindow, ACloseAnsweredByTheEngineLeavesTheWindowOpen)
+{
+    FakeWindowSystem system;
+    EngineLog log;
+    EngineHostWindow window(system, project(), fakeFactory(log, system));
+    ASSERT_TRUE(window.openWindow(QStringLiteral("vellumix_app"), kHostOrigin, kHostSize));
+    window.quitWhenClosed(true);
+    const WindowHandle host = window.handle();
+    const ViewController* controller = window.viewController();
+
+    log.topLevelResult = 0;
+    EXPECT_EQ(system.send(host, WindowMessage(MessageKind::close)), 0);
+    EXPECT_EQ(window.handle(), host);
+    EXPECT_EQ(window.viewController(), controller);
+    EXPECT_TRUE(system.windows.contains(host.value));
+    EXPECT_EQ(log.controllersReleased, 0);
+    EXPECT_FALSE(system.postedQuit);
+
+    // The same request goes through once the engine no longer answers it.
+    log.topLevelResult.reset();
+    system.send(host, WindowMessage(MessageKind::close));
+    EXPECT_EQ(log.controllersReleased, 1);
+    EXPECT_EQ(system.postedQuit, 0);
+    EXPECT_FALSE(window.handle());
 }
 
 } // namespace
